The voucher account picker repeats several of its rules by hand. Enter and Leave each work out the Locked reason, and each optional callback has its own "is it set" test. Restore and Leave each have their own search for a matching entry, and both refusals on leaving must remember to hide the list first. Selected also recomputes a row that the list already reports. State each of these rules once and make the flow of Enter and Leave easier to read, so that a later change cannot miss a copy. The windows must keep today's choices, messages and callback order.

The picker's behaviour looks sound to me, but its rules are spread over several copies. Enter and Leave both contain the expression that calls Locked when it is set and uses an empty QString otherwise. Search, Hide, Choose, Refuse and the Up/Down branch of eventFilter each guard a std::function before calling it. Restore and Leave each loop over entries to find the first one that fits. Someone who changes one of these copies has to find the others by reading the whole class.

The copy most likely to cause trouble is the hiding on leaving. Leave hides the list and then refuses when the window is locked, and it does the same two steps at its end when the text names no entry. The class promises its windows that the list is hidden when leaving is refused. Today that promise depends on each refusing branch calling Hide itself, so a third reason to refuse could easily leave the pop-up open over the next box.

Refuse already receives the PickerStep, so it has what it needs to keep that promise. I make it call Hide when the step is PickerStep::Leave, before it reports the message. Both branches of Leave then become plain calls to Refuse. The order stays the same: ListShown(false) comes first and Refused second. A refused Enter still does not touch the list, because its step is PickerStep::Enter.

The alternative was a small lambda inside Leave that hides and then refuses. It would remove the duplication, but a later caller could still pass PickerStep::Leave straight to Refuse and skip the hiding. Keeping the rule in Refuse ties it to the step, which is what the promise is about.

For the callbacks I add a file-local template that calls its argument only when it is set. A member function would also work, but it would need a declaration in the class, and nothing outside this source file needs it. The callbacks and Locked are public members, so a free function in an unnamed namespace can take them or read them through a reference to the picker. The helper for the lock reason works the same way.

The exception handling around the callbacks has to stay exactly as it is. In the Up/Down branch, ListShown(true) runs outside Trap and only SelectionMoved runs inside it. I keep that split by wrapping just the SelectionMoved notification in a lambda given to Trap. Trapping both would look tidier, but it would change which failures are shown there as a message. In Search, both callbacks still run without a Trap of their own.

Enter is harder to follow than its rules require. When listed_ is false, it tries the held entry, then a search, and then returns. When listed_ is true, it tries the selected entry and otherwise refuses. Both halves first ask whether there is an entry to choose and differ only in where it comes from. I therefore take the entry from Selected when listed_ is true and from Held otherwise, and choose it if there is one. What remains is a refusal when the list follows the text, or a search when it does not.

Consider a box that holds "Cash" as the chosen entry while listed_ is false, as after a line is taken back and the box is entered again. Today Enter goes into the !listed_ branch, finds Held and calls Choose with PickerStep::Enter. With the new condition, listed_ is false, so Held supplies the entry and the same Choose call follows. If the text is then changed to "Cas", Held is empty in both forms and Enter searches for "Cas". With an empty box and nothing held, neither form does anything.

When listed_ is true and no row is selected, the present code falls to its last else and refuses with kSelectProperAccountStatus. In the new form the entry is empty, the next test sees listed_ and refuses with the same text and step. It must not fall back to Held at that point. A list that follows the text but has no selection is a refusal today, even if an older choice still matches the box, and the conditional expression keeps that.

For the entry search, I use one helper that takes the entries and a predicate and returns the first match as an optional. Restore passes exact equality with the given text. Leave passes its existing test, which is equality for Leaving::TakesWhole and StartsWithNoCase otherwise. Held is still tried before the helper, so an entry chosen earlier wins over the first one listed. The helper uses std::find_if, so the file needs the algorithm header.

Take "Ca" in the box, with "Cash" and then "Capital" listed and nothing held. Under TakesBeginning, the present loop stops at "Cash" and chooses it with PickerStep::Leave, and the predicate stops at the same entry. Under TakesWhole neither text equals "Ca", so the present code calls Hide and then Refuse. The new code calls Refuse, which hides and then reports the same message. In both versions ListShown(false) arrives once, not twice, because Leave no longer calls Hide before refusing.

The helper returns a copy, and I want that on purpose. The present loop in Leave passes Choose a reference into entries_, and Choose passes it on to the window's Chosen callback. If a window refills or empties the picker from inside that callback, the reference no longer points at a live entry. I have not established that any window does so, and this would need checking before calling it a defect. A copied PickerEntry is cheap and removes the question for this path, as the held and selected entries already do.

Selected contains one more repetition. It turns an empty list text into row -1 and otherwise uses currentRow, which is exactly what PopupLookupList::SelectedRow computes. Calling that keeps the rule for what counts as selected with the list. The check of the row against the size of entries_ stays, because the list knows nothing about the picker's vector.

The existing tests should pass unchanged, and a few cases are worth pinning down beside them. One leaves a locked box and another leaves a box whose text names no entry, each expecting a single ListShown(false) before Refused. A refused Enter should send no ListShown at all. Restore deserves a case with an exact text and one with only a beginning, where the second shows the text and leaves Held empty. A picker with none of its callbacks set should also go through Enter, Up and leaving without a failure.

@@ -8,6 +8,35 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Calls one of the picker's callbacks, which a window may leave unset.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Why no entry may be chosen now: empty when one may, and when the window sets no Locked.
+QString LockedReason(const VoucherAccountPicker& picker)
+{
+    return picker.Locked ? picker.Locked() : QString();
+}
+
+// The first entry, in list order, that fits; none when no entry does. It is a copy, so it stays
+// good when a window's callback fills the list anew.
+template <typename Fits>
+std::optional<PickerEntry> FirstEntry(const std::vector<PickerEntry>& entries, Fits fits)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    return found != entries.end() ? std::optional(*found) : std::nullopt;
+}
+
+} // namespace
 
 // The picker's QObject parent is the box. The list is made as the box's pop-up, with the box's
 // keys left to their owner, which is this picker's event filter.
@@ -57,9 +86,9 @@
 
 std::optional<PickerEntry> VoucherAccountPicker::Selected() const
 {
-    // An empty list text counts as no selection even when a row is current. A row past the entries
-    // also gives none.
-    const int row = list_->GetListText().isEmpty() ? -1 : list_->currentRow();
+    // SelectedRow gives -1 for an empty list text even when a row is current. A row past the
+    // entries also gives none.
+    const int row = list_->SelectedRow();
     if (row < 0 || row >= int(entries_.size()))
         return std::nullopt;
     return entries_[size_t(row)];
@@ -74,10 +103,8 @@
     if (listing_ == Listing::OnEnter && !Selected() && !entries_.empty())
         list_->setCurrentRow(0);
     listed_ = true;
-    if (ListShown)
-        ListShown(true);
-    if (SelectionMoved)
-        SelectionMoved();
+    Notify(ListShown, true);
+    Notify(SelectionMoved);
 }
 
 void VoucherAccountPicker::Fill(std::vector<PickerEntry> entries)
@@ -102,21 +129,21 @@
 {
     // Only an entry whose text equals the given text is held. Otherwise the box shows the text and
     // chosen_ is reset, so Held gives none.
-    for (const PickerEntry& entry : source_(text))
-        if (entry.Text == text) {
-            Hold(entry);
-            return entry;
-        }
-    SetText(text);
-    chosen_.reset();
-    return std::nullopt;
+    const std::optional<PickerEntry> entry = FirstEntry(
+        source_(text), [&](const PickerEntry& offered) { return offered.Text == text; });
+    if (entry) {
+        Hold(*entry);
+    } else {
+        SetText(text);
+        chosen_.reset();
+    }
+    return entry;
 }
 
 void VoucherAccountPicker::Hide()
 {
     list_->hide();
-    if (ListShown)
-        ListShown(false);
+    Notify(ListShown, false);
 }
 
 void VoucherAccountPicker::Empty()
@@ -140,31 +167,25 @@
 void VoucherAccountPicker::Enter()
 {
     // A non-empty Locked reason refuses Enter before the list or the choice is touched.
-    if (const QString locked = Locked ? Locked() : QString(); !locked.isEmpty())
+    if (const QString locked = LockedReason(*this); !locked.isEmpty())
         return Refuse(locked, PickerStep::Enter);
-    if (!listed_) {
-        // The entry held while the box shows it (a line taken back) is kept: it is chosen again
-        // whatever the list would offer for a new line.
-        if (const std::optional<PickerEntry> held = Held())
-            return Choose(*held, PickerStep::Enter);
-        // The first Enter lists what the text finds.
-        if (!box_->text().isEmpty())
-            Search(box_->text());
-        // With nothing listed, nothing held and an empty box, Enter does nothing.
-        return;
-    }
-    if (const std::optional<PickerEntry> selected = Selected())
-        Choose(*selected, PickerStep::Enter);
-    else
-        Refuse(kSelectProperAccountStatus, PickerStep::Enter);
+    // Once the list follows the text, its selected entry is chosen. Before that, the entry held
+    // while the box shows it (a line taken back) is chosen again, whatever the list would offer
+    // for a new line.
+    if (const std::optional<PickerEntry> entry = listed_ ? Selected() : Held())
+        return Choose(*entry, PickerStep::Enter);
+    if (listed_)
+        return Refuse(kSelectProperAccountStatus, PickerStep::Enter);
+    // The first Enter lists what the text finds. With nothing listed, nothing held and an empty
+    // box, Enter does nothing.
+    if (!box_->text().isEmpty())
+        Search(box_->text());
 }
 
 void VoucherAccountPicker::Leave()
 {
-    if (const QString locked = Locked ? Locked() : QString(); !locked.isEmpty()) {
-        Hide();
+    if (const QString locked = LockedReason(*this); !locked.isEmpty())
         return Refuse(locked, PickerStep::Leave);
-    }
     const QString text = box_->text();
     if (text.isEmpty()) {
         chosen_.reset();
@@ -173,15 +194,16 @@
     // The order of tries is: an empty text drops the choice, then the held entry, then the first
     // listed entry that fits the Leaving mode. With TakesBeginning, "Ca" over "Cash" and "Capital"
     // takes "Cash", the first in list order. TakesWhole needs the whole text "Cash".
-    if (const std::optional<PickerEntry> held = Held())
-        return Choose(*held, PickerStep::Leave);
-    for (const PickerEntry& entry : entries_) {
-        if (leaving_ == Leaving::TakesWhole ? entry.Text == text
-                                            : StartsWithNoCase(entry.Text, text))
-            return Choose(entry, PickerStep::Leave);
-    }
-    Hide();
-    Refuse(kSelectProperAccountStatus, PickerStep::Leave);
+    std::optional<PickerEntry> entry = Held();
+    if (!entry)
+        entry = FirstEntry(entries_, [&](const PickerEntry& listed) {
+            return leaving_ == Leaving::TakesWhole ? listed.Text == text
+                                                   : StartsWithNoCase(listed.Text, text);
+        });
+    if (entry)
+        Choose(*entry, PickerStep::Leave);
+    else
+        Refuse(kSelectProperAccountStatus, PickerStep::Leave);
 }
 
 void VoucherAccountPicker::Choose(const PickerEntry& entry, PickerStep step)
@@ -191,14 +213,16 @@
     SetText(entry.Text);
     chosen_ = entry;
     Hide();
-    if (Chosen)
-        Chosen(entry, step);
+    Notify(Chosen, entry, step);
 }
 
 void VoucherAccountPicker::Refuse(const QString& message, PickerStep step)
 {
-    if (Refused)
-        Refused(message, step);
+    // A refusal on leaving hides the list before Refused runs. A refused Enter leaves the list
+    // as it is.
+    if (step == PickerStep::Leave)
+        Hide();
+    Notify(Refused, message, step);
 }
 
 bool VoucherAccountPicker::eventFilter(QObject* watched, QEvent* event)
@@ -216,10 +240,8 @@
         // With no entries, Up and Down pass on to the box.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && !entries_.empty()) {
             list_->MoveListSelection(key);
-            if (ListShown)
-                ListShown(true);
-            if (SelectionMoved)
-                Trap(SelectionMoved);
+            Notify(ListShown, true);
+            Trap([this] { Notify(SelectionMoved); });
             return true;
         }
         return false;
